The local store's tests say little about what actually reaches the file. After the round-trip and bad-file cases flush, the written contents are never compared with the values that were set, and reopening a store may answer from memory. The crash test also ignores whether its child's flushes succeed. We want the tests to check the file itself after flushing, and to cover unflushed changes, replaced, removed and cleared values, escaped text, shared stores, a retry after a failed flush, and writing after killed writers. Players' settings depend on this file.

The promise that matters for `rt::LocalStore` concerns a file: changes stay in memory until `flush()`, and then the JSON object in the folder is replaced. The present tests mostly look at the object in memory. The round trip checks that `setlanguageSharedObject.json` exists and then opens the store again to read the values back. That is only a check of the file if the second open really reads it.

There is reason to doubt that it always does. The class is documented to return the same object when the same store is opened twice, so some registry of open stores probably exists. If that registry held its objects strongly, the second open in the round trip would return the values that were just set, whatever the file contained. I do not know that it does, and the test should not depend on the answer.

The bad-file case has a plainer gap. Its comment says that the store still works and replaces the bad file, but the loop ends with `EXPECT_TRUE(s->flush())`. For the `array` case the file starts as `[1, 2, 3]`, and a `flush()` that returned true without writing would pass today. With the new check, the file has to parse to an object with `x` equal to 1, so the old array would fail the test.

So I want one way to look at the disk that does not go through the class under test. The fixture gets `slurp`, which returns the raw bytes, and `fileHolds`, which parses them with `nlohmann::json` and compares the result with the expected object. The JSON library is already used in the crash test, so this needs no new dependency. The alternative, reopening the store in a forked child, would not help by itself, because the child inherits the parent's memory and any registry in it.

`fileHolds` returns a `::testing::AssertionResult` instead of leaving an `EXPECT_EQ` on two JSON values. A JSON value is iterable and its elements are JSON values too, which makes it an awkward type for the container printer in googletest. With an assertion result, I control the message: it names the path and shows the text that was found. The parse call has exceptions turned off, so a missing, empty or torn file gives a normal failure.

Comparing parsed values rather than text is deliberate. Whether the store writes the number 1 as `1` or as `1.0` is a formatting detail, and the JSON library treats the two as equal. The same holds for the order of keys and for whether a non-ASCII character is written directly or as an escape. A comparison of bytes would pin all of these for no benefit. Comparing whole objects still catches extra keys, so in the round trip a surviving `gone` makes the check fail.

The next group of cases covers the timing of writes. A new test sets `n` to 1, sees that there is no file yet, flushes, and sees `n` equal to 1 on disk. It then sets `n` to 2 and adds `late`, and the file must still say 1 until the next `flush()`. At the end it makes two more changes and lets the store go out of scope. The file must keep the state of the last flush, since nothing in the documented behaviour says that dropping a store saves it.

Replacing and deleting deserve their own test, because the store holds two kinds of value under one key space. A key that goes from the number 1 to the string `one` must answer `std::nullopt` to `getNumber`, and the file must carry the string. The reverse change is covered too, as are `remove` on a key that was never set and `clear()`. After `clear()` I set one fresh value before flushing, so the test shows that the old values are gone from the file without pinning how a completely empty store is written.

Loading also needs a sharper check. The mixed file is tested today through its size of 2, which would also be satisfied by the wrong two entries. I check that `a` is 1 and `b` is `two`. A neighbouring test loads a file written by hand, with an escaped newline in a key, a `\u00e9` key with an empty string as its value, and `-1.5e3`, which must read as -1500. It then adds a value containing backslashes, quotes and a newline, and checks the written file. An empty string must come back as an empty string, which is different from a missing value.

For shared stores, the present test sets `n` through `a` and reads it through `b`. I compare the two pointers as well, because the class promises the same object. Another name in the same folder, or the same name in another folder, must not see `n`. A flush through `a` must also write `m`, which was set through `b`, since otherwise one holder could silently lose the changes of the other.

The unwritable-folder case stops once it has seen the error text. A failed flush is exactly when a user could lose settings, so I continue from there. The file that stands in the way must still contain `x`, the store must still hold the value 1, and once the obstacle is gone a second `flush()` must succeed. This follows from `flush()` creating the folder when it writes, and it shows that a failure is not final.

The crash test has the weakness that worries me most. The child calls `s->flush()` and ignores the result, then sends the byte 1 whatever happened. If every flush in the child returned false, the file would probably just stay in its earlier whole state, and the test would pass without having interrupted any write. In the new version the byte carries the result of the first flush, so a failure sends 0 and the parent's check stops the test.

The parent checks that byte after `waitpid`, not directly after reading it. A fatal assertion returns from the test at once, so checking earlier would leave the child running in its loop. I also require that `waitpid` returns that child and that it died from `SIGKILL`; a child that ended in another way would mean that the kill did not land in the loop. The file is read through `slurp` now. An existing file that cannot be opened gives empty text, which the parse check still rejects, so that step stays as strict as before.

The last lines of that test claim that leftover temporary files do not disturb the store, but they only check that `state` can be read. I add a write: `state` becomes 2 and `payload` becomes a short string, and the file must then hold exactly these two values. This also covers replacing a large file with a much smaller one, where a write in place without truncation would leave old bytes at the end. All of these expectations rest on the documented behaviour of the store, so the class itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -25,6 +26,24 @@
     void write(const std::string& name, const std::string& text) {
         fs::create_directories(dir);
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // The raw bytes of a file; empty when it cannot be read.
+    static std::string slurp(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the file holds exactly these values. It is parsed here and not
+    // opened as a store, which could answer from an object still in memory.
+    static ::testing::AssertionResult fileHolds(const fs::path& path, const nlohmann::json& want) {
+        std::string text = slurp(path);
+        auto got = nlohmann::json::parse(text, nullptr, false);
+        if (!got.is_discarded() && got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " holds: " << text;
+    }
+    static int regularFiles(const fs::path& folder) {
+        int files = 0;
+        for (auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+        return files;
     }
 };
 
@@ -44,6 +63,8 @@
         ASSERT_TRUE(s->flush());
     }
     ASSERT_TRUE(fs::exists(deep / "setlanguageSharedObject.json"));
+    EXPECT_TRUE(fileHolds(deep / "setlanguageSharedObject.json",
+                          {{"lang", "pt-BR \"quoted\" \xc3\xa9"}, {"volume", 0.75}, {"count", 12345678901.0}}));
     auto s = rt::LocalStore::open(deep.string(), "setlanguageSharedObject");
     EXPECT_EQ(s->getString("lang"), "pt-BR \"quoted\" \xc3\xa9");
     EXPECT_EQ(s->getNumber("volume"), 0.75);
@@ -53,9 +74,7 @@
     EXPECT_EQ(s->getNumber("lang"), std::nullopt);
     EXPECT_EQ(s->getString("volume"), std::nullopt);
     // No temporary files are left beside the store.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(deep)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(regularFiles(deep), 1);
 }
 
 TEST_F(StoreTest, OpeningTwiceSharesTheValues) {
@@ -63,6 +82,66 @@
     auto b = rt::LocalStore::open(dir.string(), "shared");
     a->setNumber("n", 3);
     EXPECT_EQ(b->getNumber("n"), 3);
+    EXPECT_EQ(a, b);
+    // Another name or another folder is another store.
+    auto c = rt::LocalStore::open(dir.string(), "other");
+    auto d = rt::LocalStore::open((dir / "sub").string(), "shared");
+    EXPECT_FALSE(c->has("n"));
+    EXPECT_FALSE(d->has("n"));
+    // A flush through one holder writes the changes of both.
+    b->setNumber("m", 4);
+    ASSERT_TRUE(a->flush());
+    EXPECT_TRUE(fileHolds(dir / "shared.json", {{"n", 3}, {"m", 4}}));
+}
+
+TEST_F(StoreTest, ChangesReachTheFileOnlyOnFlush) {
+    fs::path file = dir / "prefs.json";
+    {
+        auto s = rt::LocalStore::open(dir.string(), "prefs");
+        ASSERT_TRUE(s);
+        s->setNumber("n", 1);
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_TRUE(s->flush());
+        EXPECT_TRUE(fileHolds(file, {{"n", 1}}));
+        s->setNumber("n", 2);
+        s->setString("late", "x");
+        EXPECT_TRUE(fileHolds(file, {{"n", 1}}));
+        ASSERT_TRUE(s->flush());
+        EXPECT_TRUE(fileHolds(file, {{"n", 2}, {"late", "x"}}));
+        s->setString("n", "unsaved");
+        s->remove("late");
+    }
+    // Dropping the store does not write it.
+    EXPECT_TRUE(fileHolds(file, {{"n", 2}, {"late", "x"}}));
+    EXPECT_EQ(regularFiles(dir), 1);
+}
+
+TEST_F(StoreTest, ReplacedRemovedAndClearedValuesLeaveTheFile) {
+    fs::path file = dir / "prefs.json";
+    auto s = rt::LocalStore::open(dir.string(), "prefs");
+    s->setNumber("first", 1);
+    s->setString("second", "x");
+    s->setString("gone", "y");
+    ASSERT_TRUE(s->flush());
+    // A key holds one value; setting the other kind replaces it.
+    s->setString("first", "one");
+    s->setNumber("second", 2);
+    s->remove("gone");
+    s->remove("never set");
+    EXPECT_EQ(s->getNumber("first"), std::nullopt);
+    EXPECT_EQ(s->getString("first"), "one");
+    EXPECT_EQ(s->getString("second"), std::nullopt);
+    EXPECT_EQ(s->getNumber("second"), 2);
+    EXPECT_EQ(s->size(), 2u);
+    ASSERT_TRUE(s->flush());
+    EXPECT_TRUE(fileHolds(file, {{"first", "one"}, {"second", 2}}));
+
+    s->clear();
+    EXPECT_EQ(s->size(), 0u);
+    EXPECT_FALSE(s->has("first"));
+    s->setNumber("fresh", 3);
+    ASSERT_TRUE(s->flush());
+    EXPECT_TRUE(fileHolds(file, {{"fresh", 3}}));
 }
 
 TEST_F(StoreTest, CorruptOrOddFilesReadAsEmptyWithOneLine) {
@@ -84,6 +163,7 @@
         // The store still works and replaces the bad file.
         s->setNumber("x", 1);
         EXPECT_TRUE(s->flush());
+        EXPECT_TRUE(fileHolds(dir / (std::string(name) + ".json"), {{"x", 1}})) << name;
     }
     // Values that are neither numbers nor strings are dropped quietly.
     write("mixed.json", R"({"a": 1, "b": "two", "c": [3], "d": null, "e": true})");
@@ -91,6 +171,24 @@
     auto s = rt::LocalStore::open(dir.string(), "mixed");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(s->size(), 2u);
+    EXPECT_EQ(s->getNumber("a"), 1);
+    EXPECT_EQ(s->getString("b"), "two");
+}
+
+TEST_F(StoreTest, EscapedTextSurvivesLoadAndFlush) {
+    write("escapes.json", R"({"a\nb": "tab\tend", "\u00e9": "", "num": -1.5e3})");
+    auto s = rt::LocalStore::open(dir.string(), "escapes");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getString("a\nb"), "tab\tend");
+    // An empty string is a value, not a missing one.
+    EXPECT_EQ(s->getString("\xc3\xa9"), "");
+    EXPECT_EQ(s->getNumber("num"), -1500);
+    s->setString("path", "C:\\dir\\\"x\"\n");
+    ASSERT_TRUE(s->flush());
+    EXPECT_TRUE(fileHolds(dir / "escapes.json", {{"a\nb", "tab\tend"},
+                                                 {"\xc3\xa9", ""},
+                                                 {"num", -1500},
+                                                 {"path", "C:\\dir\\\"x\"\n"}}));
 }
 
 TEST_F(StoreTest, BadNamesAndUnwritableFolders) {
@@ -117,6 +215,12 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("prefs.json"), std::string::npos) << err;
     EXPECT_NE(err.find("not a folder"), std::string::npos) << err;
+    // Nothing is lost: once the obstacle is gone, a later flush writes the value.
+    EXPECT_EQ(slurp(dir / "blocker"), "x");
+    EXPECT_EQ(t->getNumber("x"), 1);
+    fs::remove(dir / "blocker");
+    EXPECT_TRUE(t->flush());
+    EXPECT_TRUE(fileHolds(dir / "blocker" / "sub" / "prefs.json", {{"x", 1}}));
 }
 
 TEST_F(StoreTest, KilledWhileFlushingLeavesOldOrNewValue) {
@@ -144,10 +248,11 @@
             for (int i = 1; i < 1000000; ++i) {
                 s->setNumber("state", i % 2);
                 s->setString("payload", payload(i % 2));
-                s->flush();
+                bool ok = s->flush();
                 if (i == 1) {
-                    // Tell the parent the loop is running, so the kill lands inside it.
-                    char c = 1;
+                    // Tell the parent the loop is running, so the kill lands inside it,
+                    // and whether the first flush worked.
+                    char c = ok ? 1 : 0;
                     (void)!::write(ready[1], &c, 1);
                     close(ready[1]);
                 }
@@ -161,11 +266,13 @@
         usleep(std::uniform_int_distribution<int>(0, 25000)(rng));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-
-        std::ifstream in(dir / "crash.json", std::ios::binary);
-        ASSERT_TRUE(in) << "iteration " << iter;
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Checked only now, so that a failure leaves no child behind.
+        ASSERT_EQ(c, 1) << "iteration " << iter << ": the child could not flush";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "iteration " << iter;
+
+        ASSERT_TRUE(fs::exists(dir / "crash.json")) << "iteration " << iter;
+        std::string text = slurp(dir / "crash.json");
         auto j = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << "iteration " << iter << ": torn file of " << text.size() << " bytes";
         ASSERT_TRUE(j.contains("state") && j.contains("payload"));
@@ -178,4 +285,8 @@
     // Leftover temporary files of killed writers do not disturb the store.
     auto s = rt::LocalStore::open(dir.string(), "crash");
     EXPECT_TRUE(s->has("state"));
-}
+    s->setNumber("state", 2);
+    s->setString("payload", "small");
+    EXPECT_TRUE(s->flush());
+    EXPECT_TRUE(fileHolds(dir / "crash.json", {{"state", 2}, {"payload", "small"}}));
+}
